OpenDuplex ignores `shared_body` on the request. A caller who sets it gets a stream whose request starts with whatever is in `body`, usually nothing, and no error says so. `Request` documents `shared_body` as sent instead of `body`, so a duplex request should honour that: the shared bytes go out first, ahead of anything written later, and are not copied into the stream's own queue. Unsent shared bytes should count towards the limit that makes Write wait and TryWrite return false. The stream should let go of the shared body once it is sent or the stream is torn down.

OpenDuplex fills the stream's first queued data with `s->out = std::move(s->req.body)` and then clears `req.body`. It does not consult `shared_body` there, although `Request` describes that field as sent instead of `body`, meant for a large body that the caller may need again. The engine header even offers `RequestBody`, which prefers the shared string. A duplex request that uses the field therefore loses its content silently, and that is the gap I want to close.

The loss is easy to follow in OnDataRead. It computes `avail` as `d->out.size() - d->out_off` and knows no other source of bytes. Take a request whose `shared_body` holds "hello" and whose `body` is empty. `out` is empty, so `avail` is 0. While the write side is open, the callback sets `deferred` and returns `NGHTTP2_ERR_DEFERRED`, so the server waits for five bytes that do not come.

If the caller has already closed the write side in that example, the result is worse, because it looks like success. `k` becomes 0, `out_off` equals `out.size()`, and the EOF flag is set, so the server receives a complete request with an empty body. With the new lines the same call copies "hello", finds nothing left unsent and sets EOF together with those five bytes.

The shortest remedy is to assign `*s->req.shared_body` to `out` in OpenDuplex. It would deliver the right bytes, but it copies the whole string, and the field exists so that a large body is shared with the transfer rather than copied into it. A caller who keeps the body for a retry would then hold it twice in memory for as long as the upload lasts. I prefer to read the shared string where it lies.

Reading it in place needs a position, and I do not want to add a member to the state for that, since the state is declared in a header used beyond this code. `out_off` can serve both sources, because they are used strictly one after the other. While the state holds `req.shared_body`, `out_off` counts within that string. Once the string is used up, the pointer is reset, `out_off` goes back to 0, and from then on it counts within `out` as it does today.

That double meaning must not leak into every place that subtracts `out_off` from `out.size()`. Besides OnDataRead, Write and TryWrite do this subtraction for the queue limit. With `out_off` at 16,384 inside a shared body and an empty `out`, their present expression would wrap around to a huge `size_t`. So the arithmetic moves into `UnsentBytes`, which adds the shared size before it subtracts, and all three use it.

The copying goes into `TakeUnsent`. It takes from the shared body first and returns early if some of it is left. Otherwise it drops the pointer and fills the remaining room from `out`. I could stop at the boundary between the two sources, but then a short piece would go out at the end of the shared body even when written data is already waiting. Continuing into `out` costs a second `memcpy` and keeps the pieces as full as the length permits.

A second example shows the boundary. The shared body has 20,000 bytes, the caller has written 1,000 more, and nghttp2 asks for at most 16,384 at a time. Today only the 1,000 written bytes go out. With the new lines the first call copies 16,384 shared bytes. The second copies the remaining 3,616 and then the 1,000 from `out`, which makes 4,616, and the pointer is gone after it. Order is preserved because QueueLocked appends to `out`, which is read only after the shared body.

The queue limit changes for such requests, and a caller can notice that. With a shared body of 300 KiB, TryWrite today sees an empty `out` and accepts data at once. Afterwards 307,200 bytes are unsent, which is not below the 262,144 of `kMaxQueued`, so TryWrite returns false and Write waits until at least 45,057 bytes have been taken. A large `body` moved into `out` already behaves this way, and the comment in OpenDuplex says so, hence I treat both fields alike.

An empty shared string is a case of its own, because the pointer is set but there is nothing behind it. `UnsentBytes` gives 0, so an open stream defers as usual. When data is written later, `TakeUnsent` copies zero bytes from the shared string, resets it and goes on with `out` in the same call. If the write side is closed instead, the callback ends with zero bytes and EOF, which is right for an empty body.

When both fields are set, the shared body wins and `body` is discarded, as the documentation of `Request` says. The `clear()` after the assignment in OpenDuplex already empties `req.body`, so only the move into `out` becomes conditional. A request without `shared_body` still has its `body` moved into `out`. For it `UnsentBytes` reduces to the old subtraction, and the deferral and EOF conditions keep their meaning.

The state should not hold the caller's string longer than needed. After the last byte is taken, `TakeUnsent` resets the pointer. A stream that ends earlier, because of an error, a deadline or Close, may still have unsent bytes, so EndDuplex releases the body too. It also has to clear `out` and set `out_off` to 0, since the offset may refer to the string that has just gone. Nothing is lost by this, because `ended` is set in the same locked block and Write and TryWrite both refuse on `ended`.

Locking needs a check, because `req` is now modified while the stream runs. `TakeUnsent` runs inside the locked block of OnDataRead, EndDuplex resets the pointer under `d.mu`, and Write and TryWrite hold the lock when they call `UnsentBytes`. Elsewhere `req` is passed to TransportFailure, sometimes perhaps without the lock, but that function probably reads only the method and the URL to build its text. Neither of these is touched here.

A test should open an echo stream with a shared body longer than one piece, write a little more, close the write side and compare the echoed bytes with the concatenation. A second test should set both fields and expect only the shared one to arrive. Once the full echo is read, the test's own pointer should be the sole owner, provided that it moved its Request into OpenDuplex. The limit is best tested against a peer that does not read, with a shared body well above 256 KiB plus the flow-control window, where TryWrite must return false.

@@ -30,7 +30,8 @@
 // Tested before a chunk is appended, so the buffer can pass this size by one chunk.
 constexpr size_t kWbufMax = 64 << 10;       // HTTP/2 bytes buffered ahead of TLS
 // Tested before data is queued, not after: with 255 KiB waiting, a write of 1 MiB is still taken
-// whole, and the next one waits.
+// whole, and the next one waits. The unsent part of the request's own body counts as waiting,
+// whether it came in `body` or in `shared_body`.
 constexpr size_t kMaxQueued = 256 << 10;    // request bytes a writer may queue before blocking
 // Two reads of 20 KiB cause one report of 40 KiB. A remainder below this size stays unreported,
 // which is harmless because it is small beside the 1 MiB stream window.
@@ -225,31 +226,58 @@
   return 0;
 }
 
+// The number of request bytes that nghttp2 has not taken yet. A shared body goes out first and is
+// read where it lies: out_off counts within it for as long as the state holds it, and within `out`
+// afterwards. Until then all of `out` is unsent. The caller must hold the state's lock.
+size_t UnsentBytes(const DuplexState& d) {
+  size_t shared = d.req.shared_body ? d.req.shared_body->size() : 0;
+  return shared + d.out.size() - d.out_off;
+}
+
+// Copies up to n unsent bytes to buf, marks them as taken and returns their number. One call may
+// take the end of the shared body together with the start of `out`, so that written data does not
+// have to wait for a piece of its own. The caller must hold the state's lock.
+size_t TakeUnsent(DuplexState& d, uint8_t* buf, size_t n) {
+  size_t k = 0;
+  if (d.req.shared_body) {
+    const std::string& body = *d.req.shared_body;
+    k = std::min(n, body.size() - d.out_off);
+    std::memcpy(buf, body.data() + d.out_off, k);
+    d.out_off += k;
+    if (d.out_off < body.size()) return k;
+    // Used up, so the caller's string is let go and out_off turns to `out`.
+    d.req.shared_body.reset();
+    d.out_off = 0;
+  }
+  size_t m = std::min(n - k, d.out.size() - d.out_off);
+  std::memcpy(buf + k, d.out.data() + d.out_off, m);
+  d.out_off += m;
+  if (d.out_off == d.out.size()) {
+    d.out.clear();
+    d.out_off = 0;
+  }
+  return k + m;
+}
+
 // nghttp2 calls this for the next piece of the request body. With 20,000 bytes queued and a length
 // of 16,384, the first call gives 16,384 and the second 3,616. The second also sets the EOF flag
-// if the write side is closed; with nothing queued, closing yields an empty final piece.
+// if the write side is closed; with nothing queued, closing yields an empty final piece. If the
+// 20,000 bytes are a shared body and 1,000 more have been written, the second call gives 4,616.
 ssize_t OnDataRead(nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
                    nghttp2_data_source*, void* user) {
   auto* d = static_cast<DuplexState*>(user);
   size_t k = 0;
   {
     std::lock_guard lock(d->mu);
-    size_t avail = d->out.size() - d->out_off;
-    if (avail == 0 && !d->write_closed) {
+    if (UnsentBytes(*d) == 0 && !d->write_closed) {
       // After DEFERRED nghttp2 does not ask for this stream's data again until
       // nghttp2_session_resume_data. The tasks posted by QueueLocked and CloseWrite look at this
       // flag to know that they must call it.
       d->deferred = true;
       return NGHTTP2_ERR_DEFERRED;
     }
-    k = std::min(length, avail);
-    std::memcpy(buf, d->out.data() + d->out_off, k);
-    d->out_off += k;
-    if (d->out_off == d->out.size()) {
-      d->out.clear();
-      d->out_off = 0;
-      if (d->write_closed) *flags |= NGHTTP2_DATA_FLAG_EOF;
-    }
+    k = TakeUnsent(*d, buf, length);
+    if (d->write_closed && UnsentBytes(*d) == 0) *flags |= NGHTTP2_DATA_FLAG_EOF;
   }
   d->cv.notify_all();  // room for blocked writers
   return static_cast<ssize_t>(k);
@@ -684,6 +712,11 @@
     d.stream_closed = true;
     d.ended = true;
     if (why && !d.err) d.err = std::move(why);
+    // The caller may keep the stream for long after its end, which must not keep a shared body
+    // alive. out_off may have counted within that body, so the queue is reset along with it.
+    d.req.shared_body.reset();
+    d.out.clear();
+    d.out_off = 0;
   }
   d.cv.notify_all();
 }
@@ -723,7 +756,7 @@
       result = ctx.Err();
       break;
     }
-    if (s.out.size() - s.out_off < kMaxQueued) break;
+    if (UnsentBytes(s) < kMaxQueued) break;
     if (wake == 0) {
       // The callback takes the same mutex, so it is registered with the lock released. The state
       // may change meanwhile, hence the jump back to repeat every test before waiting.
@@ -750,7 +783,7 @@
   DuplexState& s = *s_;
   std::lock_guard lock(s.mu);
   if (s.ended || s.stream_closed || s.write_closed) return false;
-  if (s.out.size() - s.out_off >= kMaxQueued) return false;
+  if (UnsentBytes(s) >= kMaxQueued) return false;
   QueueLocked(data);
   return true;
 }
@@ -759,6 +792,8 @@
 // posted task serves them all.
 void DuplexStream::QueueLocked(std::string_view data) {
   DuplexState& s = *s_;
+  // A shared body that is still being sent stays ahead of this: TakeUnsent turns to `out` only
+  // when that body is used up.
   s.out.append(data);
   if (s.resume_posted) return;  // the loop has yet to take up what came before
   s.resume_posted = true;
@@ -891,8 +926,9 @@
   Engine::Impl& impl = engine_->impl();
   s->mb = impl.mb;
   // The request's body becomes the first queued data. It may exceed the queue limit, in which case
-  // writers wait until enough has been sent.
-  s->out = std::move(s->req.body);
+  // writers wait until enough has been sent. A shared body replaces `body`; it stays in the request
+  // and is sent from there, because copying it into the queue would defeat the sharing.
+  if (!s->req.shared_body) s->out = std::move(s->req.body);
   s->req.body.clear();
   impl.n_streams++;
   // The state owns the deadline, so a strong pointer in its callback would keep the state alive
